The SRT reader tests do not show where the two block-end rules disagree in the middle of a file. No case has a line such as "2 people" directly above a timing line, although the successor rule starts a block there and the short-number rule keeps the line as text. Cover that difference, including a file cut off right after such a timing line. Also cover which lines above an arrow start a block under both rules, and the padding and length limits for a dropped last line. SRT to LRC and SRT to SSA each depend on one rule, so a mix-up should fail here.

The reader takes a SrtBlockEnd argument because two conversions recognise the next index line differently: kSuccessor serves SRT to LRC and kShortNumber serves SRT to SSA. The header states the shared part as well. A later line is an index line when the line after it holds "-->" and it either passes the rule or is nothing but a whole number. The tests should therefore show both what the rules share and where they part.

At present the difference shows up only at a file's last line. The nearest case in the reading table puts "2 people" directly after the timing line, where it is the first text line and is accepted whatever it holds. It never stands above a line with an arrow, so it says nothing about the rule. An implementation that treated both rules alike in the middle of a file could still get that case right.

The line that separates the rules is one that begins with the expected number but has words after it. For kSuccessor only the leading number counts, so "2 people" after index 1 passes. For kShortNumber the line has to be shorter than 6 characters and read as a number, and "2 people" is 8 characters long and not a number. It is not a whole number either, so the shared fallback does not rescue it.

Take a file with the lines "1", kT1, "A", an empty line, "2 people", kT2, "B" and an empty line. Under kSuccessor I expect two blocks, the second with "2 people" as its index line and "B" and an empty line as its text. Under kShortNumber I expect one block whose text holds "A", the empty line, "2 people", the second timing line, "B" and the last empty line. Today nothing in the table feeds such an input; with the new cases both results are compared in full.

These cases need two expected results each. I could put a second result into the existing table, but most of its rows come out the same under both rules, and a row that says so once is easier to read. A separate test with one field for each rule keeps the shared table honest and makes the disagreement the subject of its own test.

One worded index is not enough to pin down the successor rule, because the comparison is with the current index line, not with the first one. So I want a file that goes "1", "2 people", "3 people". Under kSuccessor that gives three blocks, which only works if the leading number is taken from the worded index line too. Under kShortNumber everything after the first timing line is text of a single block.

A mixed file is also useful: "1", "2 people" and then a plain "3". Under kShortNumber the worded line and its timing line join the first block, but the plain number still ends that block and opens the next. That shows the reader recovers after text that looks like a timing line. A file whose first index is "1 person" completes the set, since the first non-blank line is the index line whatever it holds, and its leading number still decides what counts as the successor.

The shared table deserves the neighbouring cases, so that the difference is not explained by something simpler. "9 people" above an arrow stays text under both rules, because 9 does not follow 1 and the line is not a number. A plain "B" above an arrow stays text as well. Without these two, a reader that split at any line above an arrow would satisfy the kSuccessor half of the new test.

On the accepting side, "123456" above an arrow is an index line under both rules although it passes neither: it does not follow 1, and it is 6 characters long. It qualifies as a whole number. This is a good counterpart to the last-line table, where the same "123456" under kShortNumber is kept as text. Two more shared cases state that the arrow line need not hold times, with "a --> b" below the index, and that a first index line such as "title" needs no number at all.

The comment above the last-line test needs correcting too. It says a line is dropped only if it passes the rule and that under kSuccessor only "2" passes. By the header's definition "2 people" does pass kSuccessor, since its leading number is 2, and it is kept because it is not a whole number. Once another test relies on "2 people" passing, leaving that comment alone would make the two contradict each other.

That table also leaves some limits loose. "123456" is kept under kShortNumber, but nothing says that five digits are accepted, so I add "12345" as dropped and " 12345" as kept, because the leading blank counts towards the 6 characters. "7 men" is only 5 characters long, so it is kept for not being a number rather than for its length. Under kSuccessor "02" is dropped, in contrast to "07" under kShortNumber, because the successor rule compares values and not spelling.

The disagreement has one more consequence, at a file that ends right after a timing line. With "1", kT1, "A", an empty line, "2 people" and kT2, kSuccessor has opened a second block that lacks its first text line, so it must throw Failure. kShortNumber has never left the first block, so it returns one block with four text lines, the last being the timing line. The same bytes therefore fail for one conversion and read cleanly for the other, which I think is worth its own test.

The existing failure loop checks only kSuccessor. Its inputs are not rule-dependent: an empty file, blank lines only, and files cut after a timing line whose index is a plain "1" or "2". The header promises Failure for these without mentioning the rule, so the loop can expect the same under kShortNumber. That also makes the contrast with the worded index clear, because there the rules really do differ.

Everything expected here follows from the header's description of ReadSrtBlocks, and the reader itself is not touched. I avoid inputs whose reading the header leaves open, such as decimal or signed numbers, since I would only be guessing at the number-to-text rule. The opening comment should also say where the rules part, as it currently points only to the last line.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SRT block reader, the fixed-position time reader and the helpers that find where
  * each time starts in a timing line. Blocks gathers the reader's per-block callbacks into a
- * vector. Each reading case runs under both SrtBlockEnd rules, and the second test shows how the
- * rules treat a file's last line.
+ * vector. The reading cases that come out alike run under both SrtBlockEnd rules. Further tests
+ * show where the rules part: at an index line with words after its number, and at a file's last
+ * line.
  */
 #include "formats/srt.h"
 
@@ -59,6 +60,21 @@
       {"text lines that are numbers or begin with the next index",
        CrlfLines({"1", kT1, "2 people", "7", "2", "", "2", kT2, "B", ""}),
        {{U"1", kU1, {U"2 people", U"7", U"2", U""}}, {U"2", kU2, {U"B", U""}}}},
+      {"a first index line that holds no number",
+       CrlfLines({"title", kT1, "A", "", "1", kT2, "B", ""}),
+       {{U"title", kU1, {U"A", U""}}, {U"1", kU2, {U"B", U""}}}},
+      {"a whole number above an arrow that passes neither rule",
+       CrlfLines({"1", kT1, "A", "", "123456", kT2, "B", ""}),
+       {{U"1", kU1, {U"A", U""}}, {U"123456", kU2, {U"B", U""}}}},
+      {"an arrow without times below an index",
+       CrlfLines({"1", kT1, "A", "", "2", "a --> b", "B", ""}),
+       {{U"1", kU1, {U"A", U""}}, {U"2", U"a --> b", {U"B", U""}}}},
+      {"an arrow below a line without a number",
+       CrlfLines({"1", kT1, "A", "B", kT2, "C", ""}),
+       {{U"1", kU1, {U"A", U"B", kU2, U"C", U""}}}},
+      {"an arrow below words after a number that is not the next index",
+       CrlfLines({"1", kT1, "A", "9 people", kT2, "B", ""}),
+       {{U"1", kU1, {U"A", U"9 people", kU2, U"B", U""}}}},
       {"a file that ends right after an index line drops that block",
        CrlfLines({"1", kT1, "A", "", "2"}),
        {{U"1", kU1, {U"A", U""}}}},
@@ -73,9 +89,50 @@
   }
 }
 
+// kSuccessor looks only at the leading number, so "2 people" above a timing line is the index line
+// after 1. To kShortNumber it is not a number, so it and its timing line stay text of the current
+// block.
+TEST(SrtReadTest, WordsAfterTheNextIndexStartABlockOnlyUnderSuccessor) {
+  struct Case {
+    const char* name;
+    std::string srt;
+    std::vector<SrtBlock> successor;
+    std::vector<SrtBlock> short_number;
+  } cases[] = {
+      {"one index with words",
+       CrlfLines({"1", kT1, "A", "", "2 people", kT2, "B", ""}),
+       {{U"1", kU1, {U"A", U""}}, {U"2 people", kU2, {U"B", U""}}},
+       {{U"1", kU1, {U"A", U"", U"2 people", kU2, U"B", U""}}}},
+      {"an index with words after another one",
+       CrlfLines({"1", kT1, "A", "", "2 people", kT2, "B", "", "3 people", kT3, "C", ""}),
+       {{U"1", kU1, {U"A", U""}},
+        {U"2 people", kU2, {U"B", U""}},
+        {U"3 people", kU3, {U"C", U""}}},
+       {{U"1", kU1,
+         {U"A", U"", U"2 people", kU2, U"B", U"", U"3 people", kU3, U"C", U""}}}},
+      {"a plain index after one with words",
+       CrlfLines({"1", kT1, "A", "", "2 people", kT2, "B", "", "3", kT3, "C", ""}),
+       {{U"1", kU1, {U"A", U""}},
+        {U"2 people", kU2, {U"B", U""}},
+        {U"3", kU3, {U"C", U""}}},
+       {{U"1", kU1, {U"A", U"", U"2 people", kU2, U"B", U""}},
+        {U"3", kU3, {U"C", U""}}}},
+      {"words after the first index too",
+       CrlfLines({"1 person", kT1, "A", "", "2 people", kT2, "B", ""}),
+       {{U"1 person", kU1, {U"A", U""}}, {U"2 people", kU2, {U"B", U""}}},
+       {{U"1 person", kU1, {U"A", U"", U"2 people", kU2, U"B", U""}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Blocks(c.srt, SrtBlockEnd::kSuccessor), c.successor);
+    EXPECT_EQ(Blocks(c.srt, SrtBlockEnd::kShortNumber), c.short_number);
+  }
+}
+
 // The file's last line, after the text "A", is dropped as a cut-off index only if it passes the
-// rule. Under kSuccessor only "2", the index after 1, passes. Under kShortNumber " 7" passes,
-// while "07", "7 " and "123456" do not.
+// rule and is a whole number. Under kSuccessor "2" and "02" are dropped; "2 people" has the right
+// leading number but is not a whole number. Under kShortNumber " 7" and "12345" are dropped, while
+// "07" and "7 " are not written as the rule asks and " 12345" is 6 characters long.
 TEST(SrtReadTest, TheLastLineIsADroppedIndexOnlyWhenItPassesTheRule) {
   struct Case {
     const char* last_line;
@@ -83,12 +140,16 @@
     bool dropped;
   } cases[] = {
       {"2", SrtBlockEnd::kSuccessor, true},
+      {"02", SrtBlockEnd::kSuccessor, true},
       {"3", SrtBlockEnd::kSuccessor, false},
       {"2 people", SrtBlockEnd::kSuccessor, false},
       {"7", SrtBlockEnd::kShortNumber, true},
       {" 7", SrtBlockEnd::kShortNumber, true},
       {"07", SrtBlockEnd::kShortNumber, false},
       {"7 ", SrtBlockEnd::kShortNumber, false},
+      {"7 men", SrtBlockEnd::kShortNumber, false},
+      {"12345", SrtBlockEnd::kShortNumber, true},
+      {" 12345", SrtBlockEnd::kShortNumber, false},
       {"123456", SrtBlockEnd::kShortNumber, false},
   };
   for (const Case& c : cases) {
@@ -109,7 +170,18 @@
         CrlfLines({"1", kT1, "A", "", "2", kT2})}) {
     SCOPED_TRACE(srt);
     EXPECT_THROW(Blocks(srt, SrtBlockEnd::kSuccessor), Failure);
-  }
+    EXPECT_THROW(Blocks(srt, SrtBlockEnd::kShortNumber), Failure);
+  }
+}
+
+// Under kSuccessor "2 people" opens a block that lacks its first text line. Under kShortNumber the
+// first block goes on to the file's end, so nothing is missing.
+TEST(SrtReadTest, AFileCutAfterAnIndexWithWordsFailsOnlyUnderSuccessor) {
+  const std::string srt = CrlfLines({"1", kT1, "A", "", "2 people", kT2});
+  EXPECT_THROW(Blocks(srt, SrtBlockEnd::kSuccessor), Failure);
+  const std::vector<std::u32string> text = {U"A", U"", U"2 people", kU2};
+  EXPECT_EQ(Blocks(srt, SrtBlockEnd::kShortNumber),
+            (std::vector<SrtBlock>{{U"1", kU1, text}}));
 }
 
 TEST(SrtReadTest, TimesAreTakenApartByPosition) {
